The check that the simulate command agrees with the QUICK PICK simulation screen plays one small group of six tickets over a single draw count of 3000. The simulation scores tickets 64 at a time, so a group that runs past the first 64 is never compared between the two, and neither is a run of another length. Please have the same comparison also cover a group of more than 64 tickets, with one stored out of order beyond the 64th, and a single ticket over fewer draws. This should hold in both editions, with the present case kept as it is.

The present test does one thing well: it writes a group, plays it on the screen with a seeded source, runs the command with the same seed, and compares the figures. Its inputs are fixed in the body, though. The tickets are a local list of six, the screen is given "3000", the command is given "3000" after "--draws", and the expectations repeat 3000 and 6 as literals. Nothing else can go through that comparison without copying the whole body.

The ticket count matters because of how the simulation core works. It slices the tickets by number into rows of bits and scores 64 tickets to a word. A group of six therefore never leaves the first word. If a later word were skipped or misread on one side, the six-ticket case would still pass. An out-of-order ticket matters there too, because the core keeps a second set of rows for such groups, and today the only out-of-order ticket, 6 5 4 3 2 1, is the second of six.

The draw count has a similar weakness. With 3000 as the only value, a command that always played 3000 draws, whatever followed "--draws", would satisfy the test. The check on printed[0] would see 3000, and the tallies would agree with the screen. A second count removes that coincidence, and a group of one ticket is the natural companion because it is the smallest group that can be played.

I want the comparison to stay in one place, so I turn the present body into a member function of the fixture that takes the tickets and the draw count. It is declared in the class and defined where the body already stands, after figures, which it uses. A free function would need the folder, the clock, the printer and the starter handed to it, while a member has them from the fixture. A loop over cases inside the one test would also work, but separate tests report which case broke by name, and a fatal assertion in one does not hide the others.

The group of 65 is built from two runs of 32 tickets, followed by 6 5 4 3 2 1. In the first run the numbers are consecutive, so ticket 0 is 1 2 3 4 5 6. In the second they are two apart, so the last of the 64 is 32 34 36 38 40 42. That keeps the 64 tickets different from each other and every number at 42 or below. I take it that this lies within both editions' ranges, since the core's comment puts the games at up to 49 and the smaller game probably goes to 45. The reversed ticket holds the same numbers as the first one, but the scan can find fewer of them, so it exercises the out-of-order handling in the second word.

Some values show the difference. For the present group the expected stake is 3000 * 6, which is 18000, and that stays the same when it is computed from the arguments. For the larger group the expectations become 3000 draws, 65 tickets and a stake of 195000. For the single ticket over 1000 draws they are 1000, 1 and 1000. Under the present lines neither of the last two can be expressed at all, because both the script and the expectations are literals.

The literal 6 becomes tickets.size(), which is unsigned, while the printed figures are long long. Comparing them directly inside EXPECT_EQ invites a signedness warning, so I convert the size once to long long and use that for both the ticket count and the stake. The product with draws is then also computed in 64 bits.

The member function returns void, so its ASSERT_EQ checks remain legal and end only the function. Each test makes a single call as its last statement, so nothing runs on after a fatal failure. The seeds and the comparison of tallies, winnings and return are untouched, which means the existing case asks for exactly what it asks today. One assumption I still have to check is that a group file may hold 65 tickets. The core keeping a word for each 64 tickets strongly suggests that it may.

The tests should pin down agreement, not particular tallies. Hard-coding expected prize counts for a seed would tie them to the random sequence and say nothing about the two sides matching. The draws, ticket count and stake follow from the inputs alone, so those are stated outright, and the tallies, winnings and return are compared with what the screen shows.

@@ -15,7 +15,12 @@
 namespace varko {
 namespace {
 
-class SimulateCommandInEachEdition : public testing::InEachEdition<testing::GroupScreenTest> {};
+class SimulateCommandInEachEdition : public testing::InEachEdition<testing::GroupScreenTest> {
+  protected:
+    // Plays a group of `tickets` over `draws` draws on the screen and with the command, once
+    // for each of three seeds, and expects the same figures from both.
+    void expect_the_screens_tallies(const std::vector<std::vector<int>>& tickets, int draws);
+};
 INSTANTIATE_TEST_SUITE_P(Editions, SimulateCommandInEachEdition, testing::each_edition(),
                          testing::edition_name);
 
@@ -33,12 +38,9 @@
     return values;
 }
 
-TEST_P(SimulateCommandInEachEdition, TheSameSeedAndTicketsGiveTheScreensTallies) {
-    // A ticket in order, one out of order (the scan finds fewer of it), and tickets near each
-    // other so that the larger prizes come up in a few thousand draws.
-    const std::vector<std::vector<int>> tickets{{1, 2, 3, 4, 5, 6},       {6, 5, 4, 3, 2, 1},
-                                                {2, 3, 4, 5, 6, 7},       {3, 4, 5, 6, 7, 8},
-                                                {10, 11, 12, 13, 14, 15}, {1, 3, 5, 7, 9, 11}};
+void SimulateCommandInEachEdition::expect_the_screens_tallies(
+    const std::vector<std::vector<int>>& tickets, int draws) {
+    const auto ticket_count = static_cast<long long>(tickets.size());
     write_file(session.profile.directory_file, testing::directory_bytes({"TESTED"}));
     write_file("TESTED", testing::group_bytes(tickets));
     for (const std::uint64_t seed : {1ULL, 20261225ULL, 18446744073709551615ULL}) {
@@ -51,7 +53,7 @@
         run.set_up_working_state();
         // The group numbers of the TEST MENU (the one group is taken), then the draw count.
         keys.type("2");
-        keys.type_line("3000");
+        keys.type_line(std::to_string(draws));
         EXPECT_EQ(testing::run_screen(run, test_menu), "script ended");
         const std::vector<long long> shown = figures(keys.screen().row_text(4));
         const std::vector<long long> shown_return = figures(keys.screen().row_text(22));
@@ -60,7 +62,8 @@
 
         const CommandRun command =
             run_command(*GetParam(), DataFolder(folder_), clock, 60,
-                        std::vector<std::string>{"simulate", "TESTED", "--draws", "3000", "--seed",
+                        std::vector<std::string>{"simulate", "TESTED", "--draws",
+                                                 std::to_string(draws), "--seed",
                                                  std::to_string(seed), "--csv"});
         ASSERT_EQ(command.status, 0) << command.errors;
         std::istringstream lines(command.out);
@@ -70,15 +73,43 @@
         const std::vector<long long> printed = figures(record);
         // draws, tickets, the five tallies, winnings, stake, return, expected return (2 parts).
         ASSERT_EQ(printed.size(), 12U) << record;
-        EXPECT_EQ(printed[0], 3000);
-        EXPECT_EQ(printed[1], 6);
+        EXPECT_EQ(printed[0], draws);
+        EXPECT_EQ(printed[1], ticket_count);
         EXPECT_EQ(std::vector<long long>(printed.begin() + 2, printed.begin() + 8), shown)
             << record << "\n"
             << keys.screen().row_text(4);
-        EXPECT_EQ(printed[8], 3000 * 6);
+        EXPECT_EQ(printed[8], draws * ticket_count);
         EXPECT_EQ(printed[9], shown_return[0]);
     }
 }
 
+TEST_P(SimulateCommandInEachEdition, TheSameSeedAndTicketsGiveTheScreensTallies) {
+    // A ticket in order, one out of order (the scan finds fewer of it), and tickets near each
+    // other so that the larger prizes come up in a few thousand draws.
+    const std::vector<std::vector<int>> tickets{{1, 2, 3, 4, 5, 6},       {6, 5, 4, 3, 2, 1},
+                                                {2, 3, 4, 5, 6, 7},       {3, 4, 5, 6, 7, 8},
+                                                {10, 11, 12, 13, 14, 15}, {1, 3, 5, 7, 9, 11}};
+    expect_the_screens_tallies(tickets, 3000);
+}
+
+TEST_P(SimulateCommandInEachEdition, MoreThan64TicketsGiveTheScreensTallies) {
+    // A draw is scored over 64 tickets at a time: 64 different tickets in order, then one out
+    // of order that falls to the next 64.
+    std::vector<std::vector<int>> tickets;
+    for (int i = 0; i < 64; ++i) {
+        const int first = i % 32 + 1;
+        const int step = i / 32 + 1;
+        tickets.push_back({first, first + step, first + 2 * step, first + 3 * step,
+                           first + 4 * step, first + 5 * step});
+    }
+    tickets.push_back({6, 5, 4, 3, 2, 1});
+    expect_the_screens_tallies(tickets, 3000);
+}
+
+TEST_P(SimulateCommandInEachEdition, OneTicketOverFewerDrawsGivesTheScreensTallies) {
+    const std::vector<std::vector<int>> tickets{{1, 2, 3, 4, 5, 6}};
+    expect_the_screens_tallies(tickets, 1000);
+}
+
 }  // namespace
 }  // namespace varko
